When a caller passes a default extension and a filter with several file types, the file dialog treats the two as unrelated. It opens on the first type even if the default extension or the suggested name belongs to another. A name typed without an extension gets the default extension whatever type is chosen, so picking JPEG can still yield "chart.png". The dialog should open on the first type that fits the suggested name or, failing that, the default extension, and complete typed names to suit the chosen type. Without a default extension, still append nothing.

DoModal hands Qt two facts that belong together as if they were independent. It calls setDefaultSuffix once with m_ofn.strDefExt, then calls setNameFilters with the parsed list, and nothing links them afterwards. The suffix therefore stays fixed for the life of the dialog, and no call selects a filter, so the first entry is the starting one.

Take a save dialog with the default extension "png" and the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||". The user picks JPEG and types "chart". The present lines leave "png" as the suffix, so the result ends in "chart.png" although the dialog says JPEG. The main program passes GetPathName straight to SaveChartImage, which probably picks the image format from the extension, so the wrong ending would probably mean the wrong format too.

The second symptom shows before the user does anything. With the default extension "jpg" and the same filter, the dialog opens on PNG, yet a bare "chart" becomes "chart.jpg". The same happens when the suggested name is "chart.jpg": the list still starts on PNG. The information needed to do better is already in m_ofn; it is just not consulted.

To link the two I need the patterns of each filter, and ParseFilter currently throws them away once they are joined into the label. I could parse them back out of Qt's label text, but descriptions such as "All Files(*.*)" contain parentheses of their own, so that is fragile. It is cleaner for ParseFilter to return a small record with the label and the pattern list. The label is still built from the same pieces, so what Qt receives does not change. The stored patterns are trimmed, because "*.txt; *.log" leaves a leading space on the second one and a matcher would take that literally.

For matching I use QDir::match, which understands wildcards and ignores case, rather than comparing extension strings myself. It lets a whole suggested name be tested against patterns such as "*.tar.gz" or "report*.csv". An extension alone can be tested as a name that has only a dot and the extension, such as ".png". That matches "*.png" and "*", but not "report*".

The starting filter is the first one that accepts the suggested name, then the first one that accepts the default extension, then the first in the list. The suggested name only counts if it has an extension. Otherwise "chart" with "PNG|*.png|All Files|*.*||" would match only the "*" entry and open on All Files, which is worse than today. Going in list order also means that a list beginning with All Files still opens there, since "*" accepts any of these names.

For the suffix, the caller's extension wins whenever the chosen filter accepts it. With the default "jpeg" and the patterns "*.jpg;*.jpeg", a typed "chart" stays "chart.jpeg" and is not turned into "chart.jpg". If the filter does not accept it, I take the first pattern of the form "*.ext" with no wildcard in the extension. So in the first example choosing JPEG gives "chart.jpg", while going back to PNG gives "chart.png". A filter that offers only something like "*.htm?" names no usable extension, so the caller's default remains.

An empty default extension must keep its present meaning. The current code skips setDefaultSuffix in that case, and a caller who passes none should not find endings appended just because a filter happens to name one. The suffix helper therefore returns the empty string at once when there is no default. The starting filter can still follow the suggested name, which is only a matter of display. A default written as ".jpeg" also needs care: Qt drops a leading dot itself, but my match would see two dots, so I remove it before using the value.

The suffix has to change while the dialog runs, so I connect to QFileDialog::filterSelected instead of correcting the path after exec. Correcting it afterwards would be too late: Qt probably asks about overwriting an existing file before exec returns, and it would ask about the wrong name. The signal is for choices the user makes, so I also apply the rule once by hand for the starting filter. The lambda captures the lists by value, because it outlives the block in which it is created.

Two details of Qt shape the rest. It simplifies whitespace in name filters, so the text in the signal may differ from my label. I read the list back with nameFilters and use the position in it to find the patterns. Changing the filter in a save dialog can also rewrite the extension of a name already entered, so the starting filter is selected before selectFile, and the caller's suggestion reaches the dialog as it was given.

Callers with a single "All Files(*.*)|*.*||" filter should notice nothing. Its pattern becomes "*", which accepts every default extension, so the suffix is the one they passed and the starting filter is the only one there is. The existing dialog test expects a chosen path to come back unchanged, with "bars.csv" split into "bars" and "csv", and an empty path after a cancel. I leave the handling of the result after exec alone.

A new test should drive the save dialog with the PNG and JPEG filter and the default "png". It should choose JPEG through the type list, enter "chart" and expect a path ending in "chart.jpg". Further cases should pin that the default "jpg" starts on JPEG, that the default "jpeg" survives there, and that an empty default leaves "chart" bare. The test has to activate the entry as a user would, because selecting the filter from code probably does not emit filterSelected.

@@ -1,5 +1,6 @@
 // The standard file dialog (Qt's own, so it looks and behaves the same everywhere).
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -10,30 +11,77 @@
 
 namespace
 {
-// "All Files(*.*)|*.*||" -> {"All Files(*.*) (*)"}
-QStringList ParseFilter(const std::string& strFilter)
+// One file type the dialog offers.
+struct SFilter
+{
+    QString strName;      // as Qt wants it: "Text (*.txt *.log)"
+    QStringList patterns; // {"*.txt", "*.log"}
+};
+
+// "All Files(*.*)|*.*||" -> one filter named "All Files(*.*) (*)" with the pattern "*"
+QList<SFilter> ParseFilter(const std::string& strFilter)
 {
     // Reads description|patterns pairs until an empty description, such as the one the trailing
     // "||" leaves. "*.*" becomes "*" so that files without an extension match. For example
     // "Text|*.txt;*.log||" gives "Text (*.txt *.log)".
     QStringList parts = QString::fromUtf8(strFilter.c_str()).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<SFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     {
         if (parts[i].isEmpty())
             break;
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        SFilter filter;
         for (QString& p : patterns)
+        {
             if (p.trimmed() == QLatin1String("*.*"))
                 p = QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+            filter.patterns << p.trimmed();
+        }
+        filter.strName = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                         QLatin1Char(')');
+        filters << filter;
     }
     return filters;
 }
+
+// The filter to start on: the first that accepts the suggested file name (if that has an
+// extension), else the first that accepts the default extension, else the first of all.
+qsizetype InitialFilter(const QList<SFilter>& filters, const QString& strFile,
+                        const QString& strDefExt)
+{
+    const QFileInfo file(strFile);
+    QStringList names;
+    if (!file.suffix().isEmpty())
+        names << file.fileName();
+    if (!strDefExt.isEmpty())
+        names << QLatin1Char('.') + strDefExt;
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            if (QDir::match(filters[i].patterns, name))
+                return i;
+    return 0;
+}
+
+// The extension a typed name gets under this filter: the default one if the filter accepts it,
+// else the first the filter spells out. With no default extension there is none.
+QString SuffixFor(const SFilter& filter, const QString& strDefExt)
+{
+    if (strDefExt.isEmpty() || QDir::match(filter.patterns, QLatin1Char('.') + strDefExt))
+        return strDefExt;
+    for (const QString& p : filter.patterns)
+    {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+            !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return strDefExt;
+}
 } // namespace
 
-// The last DWORD and BOOL arguments are ignored, and null strings become empty.
+// The last DWORD and BOOL arguments are ignored, and null strings become empty. Without a default
+// extension a typed name is left as it is.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                          DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : CDialog(0, pParentWnd), m_bOpenFileDialog(bOpenFileDialog)
@@ -63,13 +111,35 @@
     if (m_bOpenFileDialog)
         dialog.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
-    if (!m_ofn.strDefExt.empty())
-        dialog.setDefaultSuffix(QString::fromUtf8(m_ofn.strDefExt.c_str()));
-    const QStringList filters = ParseFilter(m_ofn.strFilter);
+    const QString strFile = QString::fromUtf8(m_ofn.strFile.c_str());
+    QString strDefExt = QString::fromUtf8(m_ofn.strDefExt.c_str());
+    if (strDefExt.startsWith(QLatin1Char('.')))
+        strDefExt.remove(0, 1);
+    if (!strDefExt.isEmpty())
+        dialog.setDefaultSuffix(strDefExt);
+    const QList<SFilter> filters = ParseFilter(m_ofn.strFilter);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!m_ofn.strFile.empty())
-        dialog.selectFile(QString::fromUtf8(m_ofn.strFile.c_str()));
+    {
+        QStringList names;
+        for (const SFilter& filter : filters)
+            names << filter.strName;
+        dialog.setNameFilters(names);
+        // Qt tidies the spaces in the names, so a filter is found by its place in Qt's own list.
+        const QStringList shown = dialog.nameFilters();
+        const auto followFilter = [&dialog, filters, shown, strDefExt](const QString& strName)
+        {
+            const qsizetype n = shown.indexOf(strName);
+            if (n >= 0)
+                dialog.setDefaultSuffix(SuffixFor(filters.at(n), strDefExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // Selected before the file name is filled in: a later change could alter its extension.
+        const QString strInitial = shown.at(InitialFilter(filters, strFile, strDefExt));
+        dialog.selectNameFilter(strInitial);
+        followFilter(strInitial);
+    }
+    if (!strFile.isEmpty())
+        dialog.selectFile(strFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     // Only the first selected file is kept, stored as an absolute path.
